The resource lookup tests prove only that dialog, menu, accelerator and image lookups return null for an absent id. They never show such a lookup finding anything, and toolbars are not tested at all. A lookup that always failed, ignored the image kind or searched the modules in the wrong order would pass. Please test that these templates are found by id, that image kind matters, and that a later module covers an earlier one for dialogs and images. The check for sorted, reachable tables should cover every table, not just strings, and HasResourceString needs a positive case.

The checks for non-string resources all point one way. With one program's module registered, FindDialogTemplate(134), FindMenuTemplate(128), FindAcceleratorTable(128) and FindImageResource(481, ImageResourceKind::Bitmap) are each expected to be nullptr. That is worth keeping, but an implementation that always returns nullptr satisfies it. FindToolbarTemplate does not appear among those checks, although the header declares it beside the others.

The table test has a similar gap. It walks m->strings, checks that the ids strictly ascend and then looks up every string again. ResourceTypes.h promises that every table of a ResourceModule is sorted by id, and the reason given in the file's opening comment, that a binary search needs ascending ids, applies equally to any table searched that way. A misplaced dialog or toolbar could become unreachable while this test still passes.

For positive lookups I need entries whose identity I know. I could pick ids from the real programs' scripts, but then the test would depend on which dialogs those scripts define, and I would be guessing at their contents. The header says that a test can lay a module of its own over the program's, so I define two small modules in the test itself. The expected result can then be the address of a particular array element, which is stricter than comparing a caption.

The first module, kBase, has ids 10 and 20 in its string, dialog, menu, accelerator and toolbar tables. Its image table holds id 10 twice, once as a bitmap and once as an icon. The second, kTop, has only dialog 10 and icon 10. This is the smallest arrangement I can think of that shows a covered id, an id that falls through to the earlier module, and an id that exists in the newer module under another kind.

The image case deserves the most care, because FindImageResource takes a kind as well as an id. With kBase alone, asking for 10 as an icon must give &kBaseImages[1], and asking for it as a cursor must give nullptr. With kTop opened on top, the icon becomes &kTopImages[0], while the bitmap must still be &kBaseImages[0]. A search that stopped at the first module containing id 10, without comparing the kind, would fail there. I put the bitmap before the icon, in the enum's own order, so the table also suits a search that orders by id and then kind.

Dialogs show the scope behaviour. While kTop is registered, FindDialogTemplate(10) gives &kTopDialogs[0] and FindDialogTemplate(20) goes on to &kBaseDialogs[1]. Once the inner scope closes, id 10 gives &kBaseDialogs[0] again. The present absence checks cannot tell any of these outcomes apart, since they only ever expect nullptr. For menus, accelerators and toolbars I only check that id 20 is found in kBase, because repeating the overlay for each would add tables without a new kind of case. A toolbar lookup for 15, which lies between two existing ids, pins down a miss that is neither before nor after the whole table.

For the tables themselves, dialogs, menus, accelerators and toolbars all have an id field and a find function of the same shape, taking a module and an id and returning a pointer to the entry type. One template, ExpectSortedAndReachable, can therefore serve all four. It requires strictly ascending ids and expects the lookup to return the very entry being visited. Comparing addresses also means that a null result is an ordinary failure, so nothing needs to be dereferenced or guarded.

Images cannot use that template. FindImage takes a third argument, and a bitmap and an icon may legitimately share an id, so a strict comparison would reject kBase itself. Their loop uses EXPECT_LE for the ids and looks each image up by both id and kind.

I do not want to demand that the real modules have an entry in each of these tables, since a program need not define a toolbar or a menu. An empty table would then make its loop pass without checking anything, which is exactly what the existing ASSERT_FALSE on the strings guards against. Adding kBase to the list of modules answers this: each of its tables is filled, so every loop runs on at least one known table. This is also why kBase carries strings, because the assertion would otherwise stop the test at that module.

The stricter check on the real tables rests on the header's promise of sorted tables, and on each dialog, menu, accelerator table and toolbar having a unique id within its module. Resource ids normally work that way, so I expect it to hold, but it still has to be confirmed by running the test against both programs' modules. If an entry did turn out to be unreachable, that would be a real defect in the table and not something to loosen here.

Two smaller things go with this. The loop over known strings compares the texts from LoadResourceString, and HasResourceString can be expected to be true for the same ids, for example 910 or 49147. The comments also need to stay accurate: the opening one should mention the local modules, and the one about an empty table letting both loops pass must say that it means the loops over the strings, because more loops now follow.

@@ -2,8 +2,9 @@
  * Checks that looking up a string by number reads the tables of whichever modules are registered
  * at that moment. A ScopedResourceModule registers its module for its own lifetime, so the answers
  * depend on which scopes are open, and nested scopes are searched from the newest back to the
- * oldest. The last test needs no registration: it inspects the tables directly, because a binary
- * search works only on ascending ids.
+ * oldest. Two small modules defined here supply templates whose addresses are known. The last test
+ * needs no registration: it inspects the tables directly, because a binary search works only on
+ * ascending ids.
  */
 #include "platform/ui/Resources.h"
 #include "resources/installer/InstallerResources.h"
@@ -11,6 +12,40 @@
 #include "resources/lumora/LumoraResources.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+namespace {
+
+// kTop repeats dialog 10 and icon 10 of kBase; everything else is in kBase alone.
+const ResourceString kBaseStrings[] = {{10, "base"}, {20, "only"}};
+const DialogTemplate kBaseDialogs[] = {{10, "Base", "System", 9, 0, 0, 0, 0, 80, 40, {}},
+                                       {20, "Only", "System", 9, 0, 0, 0, 0, 80, 40, {}}};
+const MenuTemplate kBaseMenus[] = {{10, {}}, {20, {}}};
+const AcceleratorTable kBaseKeys[] = {{10, {}}, {20, {}}};
+const ImageResource kBaseImages[] = {{10, ImageResourceKind::Bitmap, "base.bmp", {}},
+                                     {10, ImageResourceKind::Icon, "base.ico", {}}};
+const ToolbarTemplate kBaseToolbars[] = {{10, 16, 15, {}}, {20, 24, 24, {}}};
+const ResourceModule kBase = {"base",    kBaseStrings, kBaseDialogs, kBaseMenus,
+                              kBaseKeys, kBaseImages,  kBaseToolbars};
+
+const DialogTemplate kTopDialogs[] = {{10, "Top", "System", 9, 0, 0, 0, 0, 80, 40, {}}};
+const ImageResource kTopImages[] = {{10, ImageResourceKind::Icon, "top.ico", {}}};
+const ResourceModule kTop = {"top", {}, kTopDialogs, {}, {}, kTopImages, {}};
+
+// The ids must strictly ascend, and looking one up must give back that very entry.
+template <typename Entry>
+void ExpectSortedAndReachable(const ResourceModule& module, std::span<const Entry> table,
+                              const Entry* (*find)(const ResourceModule&, UINT)) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, table[i].id) << module.name;
+        }
+        EXPECT_EQ(find(module, table[i].id), &table[i]) << module.name << " " << table[i].id;
+    }
+}
+
+} // namespace
 
 TEST(ResourceLookup, LumoraStringsKeepTheirJapaneseTexts) {
     ScopedResourceModule lumora(LumoraResourceModule());
@@ -35,6 +70,7 @@
         {49147, "000°"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(HasResourceString(c.id)) << c.id;
         EXPECT_EQ(LoadResourceString(c.id), c.text) << c.id;
     }
     // Entry 917 is checked in the table above, so this ties the named constant to a known text.
@@ -52,6 +88,26 @@
     EXPECT_EQ(FindMenuTemplate(128), nullptr);
     EXPECT_EQ(FindAcceleratorTable(128), nullptr);
     EXPECT_EQ(FindImageResource(481, ImageResourceKind::Bitmap), nullptr);
+}
+
+TEST(ResourceLookup, TemplatesAreFoundInTheNewestModuleThatHasThem) {
+    ScopedResourceModule base(kBase);
+    EXPECT_EQ(FindMenuTemplate(20), &kBaseMenus[1]);
+    EXPECT_EQ(FindAcceleratorTable(20), &kBaseKeys[1]);
+    EXPECT_EQ(FindToolbarTemplate(20), &kBaseToolbars[1]);
+    EXPECT_EQ(FindToolbarTemplate(15), nullptr);
+    // The kind decides between two images of one id; a kind that the id lacks is not found.
+    EXPECT_EQ(FindImageResource(10, ImageResourceKind::Icon), &kBaseImages[1]);
+    EXPECT_EQ(FindImageResource(10, ImageResourceKind::Cursor), nullptr);
+    {
+        ScopedResourceModule top(kTop);
+        EXPECT_EQ(FindDialogTemplate(10), &kTopDialogs[0]);
+        EXPECT_EQ(FindDialogTemplate(20), &kBaseDialogs[1]);
+        EXPECT_EQ(FindImageResource(10, ImageResourceKind::Icon), &kTopImages[0]);
+        // The newest module has id 10 only as an icon, so the bitmap comes from the earlier one.
+        EXPECT_EQ(FindImageResource(10, ImageResourceKind::Bitmap), &kBaseImages[0]);
+    }
+    EXPECT_EQ(FindDialogTemplate(10), &kBaseDialogs[0]);
 }
 
 TEST(ResourceLookup, EachProgramSeesItsOwnTable) {
@@ -81,8 +137,9 @@
 }
 
 TEST(ResourceLookup, TablesAreSortedForBinarySearch) {
-    for (const ResourceModule* m : {&LumoraResourceModule(), &InstallerResourceModule()}) {
-        // An empty table would let both loops below pass without checking anything.
+    // kBase has entries in every table, so each check below runs on at least one filled table.
+    for (const ResourceModule* m : {&LumoraResourceModule(), &InstallerResourceModule(), &kBase}) {
+        // An empty string table would let both loops over the strings pass without checking anything.
         ASSERT_FALSE(m->strings.empty());
         for (size_t i = 1; i < m->strings.size(); ++i) {
             // Strictly less, so a duplicate id fails just as a wrong order does.
@@ -95,5 +152,17 @@
             ASSERT_NE(FindString(*m, s.id), nullptr);
             EXPECT_EQ(FindString(*m, s.id)->text, s.text);
         }
+        ExpectSortedAndReachable(*m, m->dialogs, FindDialog);
+        ExpectSortedAndReachable(*m, m->menus, FindMenu);
+        ExpectSortedAndReachable(*m, m->accelerators, FindAccelerators);
+        ExpectSortedAndReachable(*m, m->toolbars, FindToolbar);
+        // Images of different kinds may share an id, so equal neighbours are allowed here.
+        for (size_t i = 0; i < m->images.size(); ++i) {
+            const ImageResource& image = m->images[i];
+            if (i > 0) {
+                EXPECT_LE(m->images[i - 1].id, image.id) << m->name;
+            }
+            EXPECT_EQ(FindImage(*m, image.id, image.kind), &image) << m->name << " " << image.id;
+        }
     }
 }
